The faders are meant to run on game time, but the tests barely check it. Only the fade that covers the screen is held with the clock stopped. The pop-up test is named for game time, yet it never stops or slows the clock, so a wait on unscaled time would pass. The cover's delayed fade has no test. Please cover a stopped clock for covering, uncovering, the cover's delayed fade, the fake canvas, the pop-up's wait and its fades with and without a delay. Also check a cover fade and a pop-up wait at half speed. Existing checks must stay as strict.

The cover test is the only place that stops the clock. It runs 15 frames of a 0.5 s fade, sets the time scale to 0, runs one frame, remembers the alpha, runs 60 more frames and compares. That is a good check, but it is written out inline for one fade in one direction.

The pop-up test has a name that promises more than it verifies. It starts a 0.3 s wait, expects no callback after 17 frames and expects one after 20. A headless frame counts 1/60 s, and at time scale 1 the scaled and unscaled clocks advance together. Those frame counts therefore bracket the wait equally well whichever clock it uses.

Take that wait as an example. Under the present lines, a wait wrongly based on unscaled time sees about 0.28 s after 17 frames and 0.33 s after 20, so the counts are 0 and 1 and the test passes. That is exactly the result a correct wait gives, so the test cannot tell them apart.

With a stop after 10 frames, the two clocks separate. A correct wait stays at about 0.17 s through 61 stopped frames, then passes 0.28 s after 7 running frames and 0.33 s after 3 more. The count is 0, 0 and 1. A wait on unscaled time would gain more than a second during the stop and fire its callback, so the held count would change from 0 to 1 and the test would fail.

The stop sequence is needed in several tests, so I want it in the fixture as ExpectHeldWhileStopped. It takes a callable that reads a value, because some cases care about an alpha and the pop-up wait cares about a callback count. A helper tied to the canvas group would serve neither the fake canvas nor the count. A template keeps the comparison exact for both float and int.

The helper must keep the single frame before it remembers the value. The present comment explains that a step already counted is still drawn, so reading the alpha right after setting the scale to 0 could report a false change. The helper keeps that frame, the 60 that follow and the exact comparison, and then sets the scale back to 1. The callback check in the cover test can follow it directly, because no frame runs in between.

For uncovering, I stop the clock after 15 frames and then run 25, which preserves the 40 running frames that the final alpha check gets today. I also check that the picture is still enabled after the stop. The content has to be visible for the whole time the cover is partly transparent, and a pause should not change that.

The delayed cover fade needs a careful start. WaitAndFadeTo probably leaves the alpha alone until its wait ends, but it might instead apply the starting value at once, and the interface does not settle that. I set the group's alpha to 0 first and fade from 0 to 1, so the expected alpha during the wait is 0 in either case. A fade that starts too early still shows up as a rising alpha.

With a 0.3 s wait and a 0.2 s fade, 10 frames, a stop and 5 more frames give 0.25 s of game time. The alpha must still be 0, the picture enabled and the callback uncalled. Another 9 frames make 0.4 s, about halfway through the fade, so the alpha must lie strictly between 0 and 1. After a second stop, 20 more frames take the running total to about 0.73 s. That is comfortably past the nominal 0.5 s end, where the alpha is 1, the callback has run once and the picture is off.

The fake canvas gets its stop inside the existing test, because the scene it needs is already built there. I use loose bounds of 0 and 1 after 15 frames, since the purpose is to prove that the fade is under way rather than to pin its exact step. The stop then holds the alpha and the callback count stays 0. The following 25 frames complete the same 40 running frames as before.

The pop-up's delayed fade is treated similarly: 12 frames, a stop, then 13 frames, which again add up to the present 25. I compare the alpha across the stop and expect the callback count to remain 1. I avoid asserting a particular alpha at that moment, because that would tie the test to how the delay and the fade share their frames. The count alone already catches a fade that continues on unscaled time, since 61 extra frames exceed its total of 0.3 s.

The pop-up overload without a delay deserves a case of its own, because the existing pop-up test calls the overload with a delay. It fades from 0 to 1 over 0.5 s, is stopped after 15 frames and must complete within 25 more. Building a pop-up object with its group and fader is now needed in three tests, so a small fixture function does it and the existing test uses it too.

Stopping the clock does not prove that the faders scale with it, since code could merely check for a scale of 0 and otherwise use unscaled time. Half speed closes that hole. After 30 frames, game time is 0.25 s, so a 0.5 s cover fade is near 0.5 and a 0.3 s pop-up wait has not fired. On unscaled time the wait would have ended long before. After 75 frames, game time is about 0.63 s and both must be complete, each with a single callback.

The fixture's TearDown already restores the time scale, which matters more now because a failing or slowed test could otherwise influence the next one. Its comment names the cover test as the one that changes the scale, and that becomes too narrow, so it has to be reworded. The description at the top should also mention that the clock is stopped and slowed. The checks rely on the faders' documented use of game time, and the frame margins leave several steps of room at the end of each new fade.

@@ -2,7 +2,8 @@
  * Checks the faders by stepping frames in a small UI scene: a cover with a canvas group over a
  * content object whose picture shows whether the disabler has acted. The fixture wires the cover,
  * the group and the disabler together, and the tests add a fake canvas or a pop-up as needed.
- * Alphas, callback counts and enabled flags are then compared at chosen points of a fade.
+ * Alphas, callback counts and enabled flags are then compared at chosen points of a fade. The
+ * faders run on game time, so the clock is also stopped and slowed in the middle of their work.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,29 @@
         fade->disabler = disabler;
     }
     void TearDown() override {
-        // The cover test changes the time scale, which is shared by the tests, so it is set back
-        // here.
+        // Some tests stop or slow the clock. The time scale is shared by the tests, so it is set
+        // back here.
         engine::Time::SetTimeScale(1);
         GraphicDisabler::ResetStaticState();
         FakeFadeCanvas::ResetStaticState();
         UiTest::TearDown();
+    }
+    // Stops game time for a second's worth of frames, checks that the value given by read stands
+    // still meanwhile, and sets the clock going again at full speed.
+    template <class F>
+    void ExpectHeldWhileStopped(F read) {
+        engine::Time::SetTimeScale(0);
+        eng->RunFrame();  // (the step already counted is drawn)
+        auto held = read();
+        eng->RunFrames(60);
+        EXPECT_EQ(read(), held);
+        engine::Time::SetTimeScale(1);
+    }
+    FadePopUp* AddPopUpFader() {
+        auto* go = Make("PopUp", root, {500, 500});
+        auto* fader = go->AddComponent<FadePopUp>();
+        fader->myCG = go->AddComponent<engine::CanvasGroup>();
+        return fader;
     }
     engine::GameObject* content = nullptr;
     engine::Image* picture = nullptr;
@@ -54,13 +72,8 @@
     EXPECT_GT(cg->alpha, 0.4f);
     EXPECT_LT(cg->alpha, 0.6f);
     EXPECT_TRUE(picture->Enabled());
-    engine::Time::SetTimeScale(0);  // stands still while time is stopped
-    eng->RunFrame();                // (the step already counted is drawn)
-    float held = cg->alpha;
-    eng->RunFrames(60);
-    EXPECT_EQ(cg->alpha, held);
-    EXPECT_EQ(calls, 0);
-    engine::Time::SetTimeScale(1);
+    ExpectHeldWhileStopped([&] { return cg->alpha; });
+    EXPECT_EQ(calls, 0);
     eng->RunFrames(20);
     EXPECT_EQ(cg->alpha, 1.0f);
     EXPECT_EQ(calls, 1);
@@ -68,7 +81,10 @@
     // The next fade switches the content on again at once.
     fade->FadeTo(1, 0, 0.5f, nullptr);
     EXPECT_TRUE(picture->Enabled());
-    eng->RunFrames(40);
+    eng->RunFrames(15);
+    ExpectHeldWhileStopped([&] { return cg->alpha; });
+    EXPECT_TRUE(picture->Enabled());
+    eng->RunFrames(25);
     EXPECT_EQ(cg->alpha, 0.0f);
     EXPECT_EQ(calls, 1);
 }
@@ -80,6 +96,30 @@
     fade->StartCoroutine(fade->fadeTo(-3, 7, 0, [&](float a) { got = a; }));
     EXPECT_EQ(got, 1.0f);
     EXPECT_EQ(cg->alpha, 1.0f);
+}
+
+TEST_F(FadeTest, CoverWaitsOnGameTimeBeforeItFades) {
+    // Clear from the start, so that a fade begun too early shows in the alpha.
+    cg->alpha = 0;
+    int calls = 0;
+    fade->WaitAndFadeTo(0, 1, 0.2f, 0.3f, [&] { ++calls; });
+    eng->RunFrames(10);
+    ExpectHeldWhileStopped([&] { return cg->alpha; });
+    eng->RunFrames(5);
+    // 15 running frames are 0.25 s, still inside the 0.3 s wait.
+    EXPECT_EQ(cg->alpha, 0);
+    EXPECT_TRUE(picture->Enabled());
+    EXPECT_EQ(calls, 0);
+    // 24 are 0.4 s, about the middle of the fade.
+    eng->RunFrames(9);
+    EXPECT_GT(cg->alpha, 0);
+    EXPECT_LT(cg->alpha, 1);
+    ExpectHeldWhileStopped([&] { return cg->alpha; });
+    EXPECT_EQ(calls, 0);
+    eng->RunFrames(20);
+    EXPECT_EQ(cg->alpha, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(picture->Enabled());
 }
 
 TEST_F(FadeTest, FakeCanvasRunsTheComplementAndHidesItsList) {
@@ -110,7 +150,12 @@
     fade->FadeTo(1, 0, 0.5f, [&] { ++calls; });
     // `to` is 0, so the copy starts clear and ends opaque at 1.
     EXPECT_FLOAT_EQ(fake->alpha(), 0);
-    eng->RunFrames(40);
+    eng->RunFrames(15);
+    EXPECT_GT(fake->alpha(), 0);
+    EXPECT_LT(fake->alpha(), 1);
+    ExpectHeldWhileStopped([&] { return fake->alpha(); });
+    EXPECT_EQ(calls, 0);
+    eng->RunFrames(25);
     EXPECT_FLOAT_EQ(fake->alpha(), 1);
     EXPECT_FALSE(listed->ActiveSelf());
     EXPECT_EQ(calls, 1);
@@ -118,22 +163,59 @@
 }
 
 TEST_F(FadeTest, PopUpFaderWaitsOnGameTime) {
-    auto* go = Make("PopUp", root, {500, 500});
-    auto* pcg = go->AddComponent<engine::CanvasGroup>();
-    auto* f = go->AddComponent<FadePopUp>();
-    f->myCG = pcg;
+    auto* f = AddPopUpFader();
+    auto* pcg = f->myCG.Get();
     int calls = 0;
     f->WaitFor(0.3f, [&] { ++calls; });
     // At 1/60 s a frame, 17 frames are about 0.28 s and 20 are 0.33 s, either side of the 0.3 s
     // wait.
-    eng->RunFrames(17);
+    // Frames run while the clock is stopped do not count.
+    eng->RunFrames(10);
+    ExpectHeldWhileStopped([&] { return calls; });
+    eng->RunFrames(7);
     EXPECT_EQ(calls, 0);
     eng->RunFrames(3);
     EXPECT_EQ(calls, 1);
     f->FadeTo(1, 0, 0.2f, 0.1f, [&] { ++calls; });
-    eng->RunFrames(25);
+    eng->RunFrames(12);
+    ExpectHeldWhileStopped([&] { return pcg->alpha; });
+    EXPECT_EQ(calls, 1);
+    eng->RunFrames(13);
     EXPECT_EQ(pcg->alpha, 0);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(FadeTest, PopUpFadeWithoutADelayStandsStillToo) {
+    auto* f = AddPopUpFader();
+    int calls = 0;
+    f->FadeTo(0, 1, 0.5f, [&] { ++calls; });
+    eng->RunFrames(15);
+    EXPECT_GT(f->myCG->alpha, 0);
+    EXPECT_LT(f->myCG->alpha, 1);
+    ExpectHeldWhileStopped([&] { return f->myCG->alpha; });
+    EXPECT_EQ(calls, 0);
+    eng->RunFrames(25);
+    EXPECT_FLOAT_EQ(f->myCG->alpha, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FadeTest, HalfSpeedTakesTwiceTheFrames) {
+    auto* f = AddPopUpFader();
+    int fades = 0;
+    int waits = 0;
+    engine::Time::SetTimeScale(0.5f);
+    fade->FadeTo(0, 1, 0.5f, [&] { ++fades; });
+    f->WaitFor(0.3f, [&] { ++waits; });
+    // 30 frames are 0.25 s of game time: half of the fade, and short of the wait.
+    eng->RunFrames(30);
+    EXPECT_GT(cg->alpha, 0.4f);
+    EXPECT_LT(cg->alpha, 0.6f);
+    EXPECT_EQ(fades, 0);
+    EXPECT_EQ(waits, 0);
+    eng->RunFrames(45);
+    EXPECT_EQ(cg->alpha, 1.0f);
+    EXPECT_EQ(fades, 1);
+    EXPECT_EQ(waits, 1);
 }
 
 TEST_F(FadeTest, DisablerSkipsInactiveBranchesAndGoneGraphics) {
